The guest list test of the tour guide menu does not show that a sort switch reorders the rows. With its two guests, the order by length of stay is the same as the order by name, reversed or not, and sorting by comfort class is not tested. Please cover the comfort sort and use guests whose stay order differs from their name order, so that a broken sort switch makes a test fail.

The list test presses sort switch 2 and expects the stay column to read "2", "3". Its two guests are already in that order before the press: by name, `paar` with 2 days stands above `party` with 3. If the switch did nothing, the expectation would still hold. Reversing does not help either, because "3", "2" is the reversed stay order and also the reversed name order. What this section really proves is that the reverse switch works.

The two guests already offer one order that differs. Partyurlauber is a guest of comfort class 3 and Paerchen one of class 4, so ascending comfort puts Partyurlauber first. I therefore press sort switch 1 between the name checks and the stay checks. The names must then read Partyurlauber, Paerchen and the days "3", "2", so both columns have to move together. This also strengthens the existing stay check: pressing switch 2 now has to bring the rows back to "2", "3". The comment above the test counts two sort orders, so it has to say three.

One gap remains with two guests, because a stay sort that secretly sorted by name would still pass. Two guests allow only two orders, so more presses cannot separate three sort keys. Adding a third guest to the existing test would mean rewriting its expectations and its removal check at the end, and I prefer to leave those alone. A separate test with three guests is clearer. Luxusurlauber arrives on day 10, Familie on day 11 and Paerchen on day 12, and the list is read halfway through day 13, which gives stays of 3, 2 and 1 whole days.

With these guests the days read "2", "3", "1" in name order, "1", "2", "3" by stay and "3", "2", "1" by stay reversed. The reversed name order would be "1", "3", "2", so no two of these orders coincide. A switch that is ignored leaves "2", "3", "1" in place and fails at the first check after the press. Each guest also has a comfort class of his own, so the class column identifies the row. Checking it beside the days shows that whole rows move and not just one column.

I leave the satisfaction sort out. I would have to make sure that the guests' satisfaction values differ, and nothing in these lines guarantees that; with equal values the expected order would be arbitrary. I also press the reverse switch only after the stay sort is chosen, so the new test does not depend on whether the reversal survives a change of sort order. The new test confirms that the name sort is chosen before its first check, because its starting order relies on that. The press of switch 1 probably refills the rows at once, as the list asks its owner to refresh when its controls change.

@@ -226,7 +226,7 @@
   EXPECT_EQ(reiseleiterText(seite.getLegendenText(3)), std::to_wstring(bedarf(4)[3]) + L"%");
 }
 
-// Checks which guests are listed, what the four columns show, two sort orders with a reversal, and
+// Checks which guests are listed, what the four columns show, three sort orders with a reversal, and
 // the removal of a guest.
 TEST_F(ReiseleiterMenueTest, ListeZeigtNurDieGaesteDesLokalenSpielers)
 {
@@ -265,7 +265,12 @@
   EXPECT_EQ(reiseleiterSpalte(liste, 3),
             (TTexte{std::to_wstring(paar.getZufriedenheit()), std::to_wstring(party.getZufriedenheit())}));
 
-  // By length of stay, longest first when reversed.
+  // By comfort class, 3 before 4: the opposite of the name order, so the press must turn the rows.
+  spiel.druecke(*liste.getSortierSchalter(1));
+  EXPECT_EQ(reiseleiterSpalte(liste, 0), (TTexte{gfText("Partyurlauber"), gfText("Paerchen")}));
+  EXPECT_EQ(reiseleiterSpalte(liste, 2), (TTexte{L"3", L"2"}));
+
+  // By length of stay, which turns them back; longest first when reversed.
   spiel.druecke(*liste.getSortierSchalter(2));
   EXPECT_EQ(reiseleiterSpalte(liste, 2), (TTexte{L"2", L"3"}));
   spiel.druecke(*liste.getUmkehrSchalter());
@@ -277,6 +282,42 @@
   // A guest who leaves is gone from the rows before he is freed.
   CSLSimulation::getSimulation().getUrlauberFabrik().recycle(static_cast<CMobil &>(party));
   EXPECT_EQ(reiseleiterSpalte(liste, 0), (TTexte{gfText("Paerchen")}));
+}
+
+// Sorts three guests by length of stay. Their order by stay differs from the one by name in both
+// directions, so a sort by the wrong key shows.
+TEST_F(ReiseleiterMenueTest, ListeOrdnetNachAufenthaltUndNichtNachNamen)
+{
+  const CUebersetzer woerterbuch(CHelfer::getTextDatei());
+  CZeit & zeit = CSLSimulation::getSimulation().getZeit();
+  const int tag = CZeit::getSchritteProTag();
+  // Each guest has a comfort class of his own, so column 1 tells the rows apart.
+  zeit.setZeit(10 * tag);
+  gast("Luxusurlauber", hotel);
+  zeit.setZeit(11 * tag);
+  gast("Familie", hotel);
+  zeit.setZeit(12 * tag);
+  gast("Paerchen", hotel);
+  // Stays of 3, 2 and 1 whole days.
+  zeit.setZeit(13 * tag + tag / 2);
+
+  CReiseleiterMenueUrlauberUebersicht seite(this->seite());
+  CGebaeudeUndUrlauberListenAnzeiger & liste = *seite.getListe();
+  using TTexte = std::vector<std::wstring>;
+  const std::wstring klasse3 = gfText("Pauschalurlauber");
+  const std::wstring klasse4 = gfText("Komforturlauber");
+  const std::wstring klasse5 = gfText("Luxusurlauber");
+  // By name: Familie, Luxusurlauber, Paerchen.
+  ASSERT_TRUE(liste.sortiereNachKategorie(0));
+  EXPECT_EQ(reiseleiterSpalte(liste, 1), (TTexte{klasse3, klasse5, klasse4}));
+  EXPECT_EQ(reiseleiterSpalte(liste, 2), (TTexte{L"2", L"3", L"1"}));
+
+  spiel.druecke(*liste.getSortierSchalter(2));
+  EXPECT_EQ(reiseleiterSpalte(liste, 1), (TTexte{klasse4, klasse3, klasse5}));
+  EXPECT_EQ(reiseleiterSpalte(liste, 2), (TTexte{L"1", L"2", L"3"}));
+  spiel.druecke(*liste.getUmkehrSchalter());
+  EXPECT_EQ(reiseleiterSpalte(liste, 1), (TTexte{klasse5, klasse3, klasse4}));
+  EXPECT_EQ(reiseleiterSpalte(liste, 2), (TTexte{L"3", L"2", L"1"}));
 }
 
 // Covers three guests: one on an ordinary field, one on field (0, 0) and one with no whereabouts.
